When the result callback given to RunRename raises an exception, the exception leaves the run at once. The undo file is then never finished: it misses its last sync, and one that records no renaming stays behind. In an ordered run, a file of a cycle can also be left under its temporary name. Please let the run close properly first. No rename should follow except those that bring a waiting file out of its temporary name, the failed callback should not be called again, and the undo file should be finished. The caller should then get the same exception.

RunRename hands every checked row to a callback through ResultReporter, whose Report counts the row, fills line_ and calls onResult_ directly. Nothing around that call deals with an exception. If the callback raises one, because it runs out of memory or fails to write its own output, the exception goes straight through Report, through whichever run function called it, and out of RunRename. The callback is the caller's code, so the run cannot assume that it always returns normally.

The first consequence is in RunRename itself. The call to undo->Finish() comes after the run functions in the same block, so an exception from either of them skips it. Finish is what syncs the undo file for the last time and removes one that records no move. Without it, the recorder is simply destroyed, and its file is closed without that final sync. The renames are already made at this point, so this is when the record matters most.

The second consequence concerns ordered runs. RunPlannedMoves reports a row as soon as it and every row before it are final, which can happen while a file of a cycle still waits under its temporary name. The lambda passed there calls reporter.Report, so an exception from the callback unwinds through RunPlannedMoves in the middle of the cycle. Unless that function has a guard of its own, which still has to be checked, the waiting file probably keeps its temporary name.

Take a swap as an example: row 0 renames a.jpg to b.jpg and row 1 renames b.jpg to a.jpg. Suppose the plan breaks the cycle at row 1, so b.jpg goes to a temporary name first and a.jpg then moves to b.jpg. Row 0 is now final and gets reported. If the callback raises there, the move from the temporary name to a.jpg is not made today, and the user finds one file under a name nobody chose. With the change, the exception is held, that last move is made, both files have their new names, and only then does the caller see the exception.

The shown order gives a simpler example. With three checked rows, a.jpg to b.jpg, c.jpg to d.jpg and e.jpg to f.jpg, and an undo file asked for, a callback that raises on the first row currently ends everything after one rename, with Finish skipped. After the change there is still exactly one rename. The other two rows are counted as StatusNotReached without being handed to the callback, Finish runs on an undo file with one move, and the same exception is raised again.

The run already has a way to end early without leaving a cycle half done: the stop request. PlannedRun takes a std::stop_token, and an ordered run that is asked to stop makes no further move once no file waits under a temporary name. That is the behaviour I want after a failed callback, so I treat the failure as one more reason to ask for a stop and keep the exception until the run has closed.

The token in RunOptions belongs to the caller, and a token cannot be used to request a stop. I therefore need a source that the run owns and that also follows the caller's token. RunHalt holds such a std::stop_source together with a std::stop_callback, which passes the caller's request on. If the caller's stop was requested before the run began, the stop_callback fires during construction, so an early request is not lost. The callback is declared after the source, so it is constructed later and destroyed earlier, and it never touches a dead source.

I considered setting the RunStop to Cancelled from inside the reporting lambda instead, since RunPlannedMoves takes it by reference. That would rely on how the function reads the value between two moves, and a fault is documented to send a waiting file back to its old name, which is a different path from a requested stop. The stop token has a stated contract for cycles, so I prefer to depend on that.

Another option is a plain try and catch in RunRename that calls Finish and raises again. It would repair the undo file but not the cycle, because by then the exception has already unwound RunPlannedMoves. The exception has to be caught in Report, at the call that raises it. The catch there takes any type and keeps it with std::current_exception, so the caller's own exception types survive unchanged.

Once the callback has failed, Report still counts each row but does not call onResult_ again. A callback that has just raised is likely to raise again, and a second exception would have nowhere sensible to go. Calling it for the remaining rows would also differ from today, when it hears nothing after its exception. Keeping only the first exception is therefore both simpler and closer to present behaviour.

StopAsked has to consult the run's own source instead of options.stopRequest, and the PlannedRun has to receive the token of that source. StopAsked still records Cause::Cancelled for either reason. For a failed callback that cause reaches nobody through the summary, because RunRename raises instead of returning it. For a user's stop the cause and the folder are the same as before. A callback that requests a stop from inside itself still works as promptly, since the std::stop_callback runs within request_stop on the same thread.

RaiseFailure is called after the undo block and inside the scope of the ProgressPass, so the bar goes back to idle through the same destructor as today. If Finish also finds that the undo file could not be synced, that fault goes into a summary the caller never receives. The summary is already lost today when the callback raises, and the caller's own exception is the more direct cause, so I let it win. The normal return is untouched: with no failure kept, RaiseFailure does nothing.

In a folder that is not runnable, no rename is ever made and every row is refused with the NoFolder reason. The loop there does not look at the stop at all. A failed callback in that case lets the loop finish counting without further calls, and the exception follows. That is harmless, because no file is touched on that path and no recorder exists there to finish.

A test should use a callback that raises a distinct exception type on its first call and check that RunRename raises that type and that the callback ran exactly once. In shown order, it should check that only the first file moved and that the undo file holds that move. In an ordered run over a swap or a longer cycle, it should check that no entry starting with ".tollwick-" remains and that the undo file leads every file back. A further case should request a stop through the caller's token and expect Cancelled as before, to pin down the forwarding.

@@ -11,7 +11,10 @@
 #include "rename/RunPlan.h"
 #include "rename/Undo.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <unordered_set>
 
 namespace tollwick {
@@ -106,11 +109,49 @@
 
 namespace {
 
-// Counts a checked row and hands its result line to the window.
+// Ends the run early: for the user's stop request, or because the result
+// callback raised an exception. The exception is kept until the run has
+// closed, so that no file stays under a temporary name and the undo file
+// is finished before the caller hears of it.
+class RunHalt {
+public:
+    explicit RunHalt(const std::stop_token& stopRequest)
+        : forward_(stopRequest, [this] { source_.request_stop(); })
+    {
+    }
+
+    [[nodiscard]] bool Asked() const { return source_.stop_requested(); }
+    [[nodiscard]] std::stop_token Token() const { return source_.get_token(); }
+    [[nodiscard]] bool CallbackFailed() const { return failure_ != nullptr; }
+
+    // Keeps the exception being handled and asks the run to stop.
+    void KeepFailure()
+    {
+        failure_ = std::current_exception();
+        source_.request_stop();
+    }
+
+    // Raises the kept exception again; does nothing without one.
+    void RaiseFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::stop_source source_;
+    // Passes the user's request on to source_, so it must come after it.
+    std::stop_callback<std::function<void()>> forward_;
+    std::exception_ptr failure_;
+};
+
+// Counts a checked row and hands its result line to the window. A callback
+// that raised an exception is not called again; the rows are still counted.
 class ResultReporter {
 public:
-    ResultReporter(const RunTexts& texts, RunCounts& counts, const ResultSink& onResult)
-        : texts_(texts), counts_(counts), onResult_(onResult)
+    ResultReporter(const RunTexts& texts, RunCounts& counts, const ResultSink& onResult, RunHalt& halt)
+        : texts_(texts), counts_(counts), onResult_(onResult), halt_(halt)
     {
     }
 
@@ -118,7 +159,10 @@
     {
         const auto slot = static_cast<std::size_t>(done.Status);
         ++counts_.ByStatus[slot];
-        if (onResult_) {
+        if (!onResult_ || halt_.CallbackFailed()) {
+            return;
+        }
+        try {
             line_.OldName = row.OldName;
             line_.NewName = row.NewName;
             line_.StatusText = texts_.Status[slot];
@@ -126,6 +170,10 @@
             line_.Status = done.Status;
             line_.Reason = done.Reason;
             onResult_(line_, counts_);
+        } catch (...) {
+            // Not let through here: a file of a cycle may be waiting
+            // under its temporary name.
+            halt_.KeepFailure();
         }
     }
 
@@ -133,13 +181,15 @@
     const RunTexts& texts_;
     RunCounts& counts_;
     const ResultSink& onResult_;
+    RunHalt& halt_;
     ResultRow line_;
 };
 
-// Marks the run stopped when the user asked for it; a stop of another cause stays.
-bool StopAsked(const RunOptions& options, RunStop& stop)
-{
-    if (stop.Stopped() || !options.stopRequest.stop_requested()) {
+// Marks the run stopped when the user asked for it or the result callback
+// failed; a stop of another cause stays.
+bool StopAsked(const RunOptions& options, const RunHalt& halt, RunStop& stop)
+{
+    if (stop.Stopped() || !halt.Asked()) {
         return false;
     }
     stop = {RunStop::Cause::Cancelled, options.DirName, 0};
@@ -147,7 +197,7 @@
 }
 
 void RunInShownOrder(const RenameList& list, const RunOptions& options, UndoRecorder* undo, const RunTexts& texts,
-                     ResultReporter& reporter, ProgressPass& pass, RunStop& stop)
+                     ResultReporter& reporter, const RunHalt& halt, ProgressPass& pass, RunStop& stop)
 {
     const bool runnable = IsRunnableFolder(options.DirName);
     const SourceTest source(runnable ? options.DirName : std::string());
@@ -161,7 +211,7 @@
         }
         if (!runnable) {
             reporter.Report(row, Refused(texts.NoFolder));
-        } else if (stop.Stopped() || StopAsked(options, stop)) {
+        } else if (stop.Stopped() || StopAsked(options, halt, stop)) {
             reporter.Report(row, NotReached(stop, texts));
         } else {
             const RowResult done = RunRow(options.DirName, folder, source, row, undo, texts);
@@ -175,7 +225,7 @@
 // The plan is made from a listing taken now, and the rows are reported in
 // shown order: each row's own status is what the result page is read for.
 void RunInDependencyOrder(const RenameList& list, const RunOptions& options, UndoRecorder* undo, const RunTexts& texts,
-                          ResultReporter& reporter, ProgressPass& pass, RunStop& stop)
+                          ResultReporter& reporter, const RunHalt& halt, ProgressPass& pass, RunStop& stop)
 {
     PlanOptions planning;
     planning.DirName = options.DirName;
@@ -183,7 +233,8 @@
     planning.Ordered = true;
     const RunPlan plan = PlanRun(list.FilterList, planning, FolderView::Of(planning.DirName));
     const FolderDescriptor folder(options.DirName, *options.Calls);
-    const PlannedRun run{list.FilterList, plan, options.DirName, folder, undo, texts, nullptr, options.stopRequest};
+    // The run's own token: a failed callback, too, stops only between cycles.
+    const PlannedRun run{list.FilterList, plan, options.DirName, folder, undo, texts, nullptr, halt.Token()};
     RunPlannedMoves(run, stop, [&](std::size_t slot, const RowResult& done) {
         reporter.Report(list.FilterList[plan.Rows[slot]], done);
         pass.Step(static_cast<int>(plan.Rows[slot]) + 1);
@@ -209,12 +260,13 @@
     }
     {
         ProgressPass pass(progress, BarMaximum(list.FilterList.size()));
-        ResultReporter reporter(texts, summary.Counts, onResult);
+        RunHalt halt(options.stopRequest);
+        ResultReporter reporter(texts, summary.Counts, onResult, halt);
         UndoRecorder* journal = undo ? &*undo : nullptr;
         if (options.Ordered && IsRunnableFolder(options.DirName)) {
-            RunInDependencyOrder(list, options, journal, texts, reporter, pass, summary.Stop);
+            RunInDependencyOrder(list, options, journal, texts, reporter, halt, pass, summary.Stop);
         } else {
-            RunInShownOrder(list, options, journal, texts, reporter, pass, summary.Stop);
+            RunInShownOrder(list, options, journal, texts, reporter, halt, pass, summary.Stop);
         }
         if (undo) {
             const UndoRecorder::Outcome outcome = undo->Finish();
@@ -225,6 +277,8 @@
                 summary.Stop = undo->Fault();
             }
         }
+        // Only now: the renames made are on record and the record is closed.
+        halt.RaiseFailure();
     }
     return summary;
 }
